The underline table repeats by hand the spelling of each underline word, although the keyword list already defines it. Nothing compares the two copies. A typo, or a name on the wrong row, would compile, and the RTF writer would then emit a word that is unknown or means another underline. We want each underline spelling to come from the keyword list alone, so that adding or changing an underline word cannot introduce such a mismatch. The search for the nearest word should also stop repeating its matching loop. Each style number must still give exactly the word it gives today.

The comment at the top promises that names and the enum cannot drift apart, because the hash map is generated from the same macro list as the enum. The underline table does not keep that promise. Each row of `kUnderlineWords` holds a `Keyword`, a style and a string literal such as "uldash", and that literal is a second copy of what `QV_RTF_KEYWORDS` already says. The compiler checks the `Keyword`, but nothing checks the literal.

All seventeen literals agree with their keywords at present, so no output is wrong now. The weakness is in what happens when someone adds or changes a row. `underlineWord` returns `entry.name` directly, so a wrong literal goes straight to the caller, while the `Keyword` beside it still looks right.

The writer makes this worse, because it hides the mistake. It computes its underline state by passing the result of `underlineWord` through `keywordNamed` and `underlineStyle`, and it falls back to 1 when there is no style. Suppose the `uldash` row said "uldsh". Style 0x201 would give "uldsh", `keywordNamed` would return `unknown`, and the writer would settle on style 1. The dashed underline would probably come out as a plain one, without any error. If the row held the name of another underline word instead, the writer would get that word's style.

So I want the row to hold only the facts that belong to it, namely the word and its style, and I want the spelling to be derived from the word. The macro list already pairs each identifier with its spelling, and it can be expanded into any form I need. A small `spellingOf` function whose switch is generated from `QV_RTF_KEYWORDS` gives exactly the missing direction, from `Keyword` to text.

I prefer the switch to an array indexed by the enum value. An array would work too, but it would rely on `unknown` being the first enumerator and on the enum following the order of the list. The switch names each enumerator, so it relies on no order at all. It also needs a case for `unknown`, which has no spelling, and there the function returns an empty view. If the list ever paired two entries with the same enumerator, the compiler would reject the duplicate case.

Another possibility is to keep the literals and check them against the list at compile time. That would catch the typo, but it would still ask people to type each spelling twice and would then need a check to make up for it. Deleting the second copy removes the mistake itself. Generating the underline rows from the macro list is no option either, because the list carries no style numbers, and I am not changing the header for this.

The second awkward part is inside `underlineWord`. It has one loop over the table for the exact match, and then a nested loop with the same body for the two nearer candidates. Both loops would have to change from `entry.name` to the derived spelling, so this is a good moment to have the matching in one place. A helper, `writtenWord`, returns the first keyword in the table with a given style, or `unknown` if there is none. `underlineWord` then tries three candidates in order: the style itself, the style without `kByWord`, and the low byte.

Order matters twice here, and both orders must survive. Within the table, the first row with a style wins, so 0x201 still gives `uldash` and not `ulldash`, and style 1 gives `ul` and not `ulwave`. Between candidates, the full style has to come before the reduced ones. Otherwise 0x8001 would lose its by-word flag and give `ul`, although `ulw` matches it exactly. The rows therefore keep their sequence, and the candidates are tried in the same sequence as before.

Two values show that the results do not move. For 0x8009 the present code finds no exact row, then clears the by-word flag, finds 0x09 and returns "uldb". The new loop misses on 0x8009, finds `Keyword::uldb` for 0x09, and `spellingOf` turns that into "uldb". For 0x109 the exact search fails, and clearing a flag that is not set leaves 0x109, which fails again. The low byte 0x09 then gives "uldb" in both versions. The new loop does search one value twice in such a case, but the present code does that as well.

The edges stay as they are too. Style 0 still returns an empty view before any search. A bare pattern such as 0x100 has a low byte of 0, no row has style 0, and so the final fallback gives "ul". The same goes for 0x8000, where clearing the flag also leaves 0. I take that fallback from `spellingOf(Keyword::ul)`, so that this function holds no spelling of its own. The returned views still refer to string literals, so callers can keep them as long as they do now.

Some comments have to follow the code. The file comment should say that spellings are read back from the macro list as well, and the comment on `UnderlineWord` should no longer claim that the struct carries a spelling. The remark about ties belongs beside `writtenWord`, where table order now decides. The explanation of 0x8009 and 0x109 has to count the exact style as the first candidate. One assumption remains that I am not enforcing: each word should appear in only one row, since a second row for the same word with another style would make the way back ambiguous.

A test should pin the results rather than the structure. It should check that 1, 0x201, 0x8001, 0x8009, 0x109, 0x100 and 0 give "ul", "uldash", "ulw", "uldb", "uldb", "ul" and an empty view. It is also worth taking the style of each underline word, asking for its word, and checking that `keywordNamed` and `underlineStyle` lead back to the same style. That is the path the writer depends on, and it holds for `ulwave` as well, because the word may change to `ul` while the style stays 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups between RTF spellings, Keyword values and underline style numbers. Names are
- * resolved through a hash map generated from the same macro list as the enum, so the two cannot
- * drift apart. Underline words go through one ordered table that is searched in both directions:
- * by word to get a style, and by style to get a word.
+ * resolved through a hash map generated from the same macro list as the enum, and spellings are
+ * read back from that list too, so they cannot drift apart. Underline words go through one ordered
+ * table of words and styles that is searched in both directions: by word to get a style, and by
+ * style to get a word.
  */
 #include "platform/RtfKeywords.h"
 
@@ -10,6 +11,18 @@
 
 namespace qv::platform::rtf {
 namespace {
+
+// The spelling of a word, taken from the macro list so that no other table has to repeat it; empty
+// for unknown. The views are of string literals and so stay valid as long as the program runs.
+constexpr std::string_view spellingOf(Keyword word) {
+  switch (word) {
+#define QV_RTF_KEYWORD_CASE(id, spelling) case Keyword::id: return spelling;
+    QV_RTF_KEYWORDS(QV_RTF_KEYWORD_CASE)
+#undef QV_RTF_KEYWORD_CASE
+    case Keyword::unknown: break;
+  }
+  return {};
+}
 
 // The platform's underline style numbers: a line style, a pattern and the by-word flag.
 constexpr int64_t kSingle = 0x01;
@@ -23,34 +36,43 @@
 constexpr int64_t kDashDotDot = 0x400;
 constexpr int64_t kByWord = 0x8000;
 
-// Ties a word to its spelling and style. Several words may share a style, so going from word to
-// style and back can give a different word: ulwave has style 1, which is written as ul.
+// Ties a word to its style; the spelling comes from spellingOf. Several words may share a style, so
+// going from word to style and back can give a different word: ulwave has style 1, which is written
+// as ul.
 struct UnderlineWord {
   Keyword word;
-  std::string_view name;
   int64_t style;
 };
 
 // The first word of a style is the one the writer uses.
 constexpr UnderlineWord kUnderlineWords[] = {
-    {Keyword::ul, "ul", kSingle},
-    {Keyword::uld, "uld", kSingle | kDot},
-    {Keyword::uldash, "uldash", kSingle | kDash},
-    {Keyword::uldashd, "uldashd", kSingle | kDashDot},
-    {Keyword::uldashdd, "uldashdd", kSingle | kDashDotDot},
-    {Keyword::uldb, "uldb", kDouble},
-    {Keyword::ulth, "ulth", kThick},
-    {Keyword::ulthd, "ulthd", kThick | kDot},
-    {Keyword::ulthdash, "ulthdash", kThick | kDash},
-    {Keyword::ulthdashd, "ulthdashd", kThick | kDashDot},
-    {Keyword::ulthdashdd, "ulthdashdd", kThick | kDashDotDot},
-    {Keyword::ulw, "ulw", kSingle | kByWord},
-    {Keyword::ulwave, "ulwave", kSingle},
-    {Keyword::ulhwave, "ulhwave", kThick},
-    {Keyword::ululdbwave, "ululdbwave", kDouble},
-    {Keyword::ulldash, "ulldash", kSingle | kDash},
-    {Keyword::ulthldash, "ulthldash", kThick | kDash},
+    {Keyword::ul, kSingle},
+    {Keyword::uld, kSingle | kDot},
+    {Keyword::uldash, kSingle | kDash},
+    {Keyword::uldashd, kSingle | kDashDot},
+    {Keyword::uldashdd, kSingle | kDashDotDot},
+    {Keyword::uldb, kDouble},
+    {Keyword::ulth, kThick},
+    {Keyword::ulthd, kThick | kDot},
+    {Keyword::ulthdash, kThick | kDash},
+    {Keyword::ulthdashd, kThick | kDashDot},
+    {Keyword::ulthdashdd, kThick | kDashDotDot},
+    {Keyword::ulw, kSingle | kByWord},
+    {Keyword::ulwave, kSingle},
+    {Keyword::ulhwave, kThick},
+    {Keyword::ululdbwave, kDouble},
+    {Keyword::ulldash, kSingle | kDash},
+    {Keyword::ulthldash, kThick | kDash},
 };
+
+// The word written for exactly this style, or unknown. Table order settles ties: 0x201 gives
+// uldash, not ulldash, because uldash is listed earlier.
+constexpr Keyword writtenWord(int64_t style) {
+  for (const UnderlineWord& entry : kUnderlineWords) {
+    if (entry.style == style) return entry.word;
+  }
+  return Keyword::unknown;
+}
 
 }  // namespace
 
@@ -106,22 +128,16 @@
 
 std::string_view underlineWord(int64_t style) {
   if (style == 0) return {};
-  // An exact match comes first, and table order settles ties: 0x201 gives uldash, not ulldash,
-  // because uldash is listed earlier.
-  for (const UnderlineWord& entry : kUnderlineWords) {
-    if (entry.style == style) return entry.name;
-  }
-  // The nearest: the line style and pattern without the by-word flag, then the line style alone.
-  for (int64_t nearer : {style & ~kByWord, style & 0xFF}) {
-    // For 0x8009 the first pass drops the by-word flag and finds 0x09, uldb. For 0x109 the first
-    // pass finds nothing, and the second keeps only the low byte, again giving uldb.
-    for (const UnderlineWord& entry : kUnderlineWords) {
-      if (entry.style == nearer) return entry.name;
-    }
+  // The exact style comes first, then the nearest: the line style and pattern without the by-word
+  // flag, then the line style alone. For 0x8009 the second pass drops the by-word flag and finds
+  // 0x09, uldb. For 0x109 only the third pass, which keeps the low byte, finds a word, again uldb.
+  for (int64_t candidate : {style, style & ~kByWord, style & 0xFF}) {
+    Keyword word = writtenWord(candidate);
+    if (word != Keyword::unknown) return spellingOf(word);
   }
   // Reached when the low byte is no known line style, as with a bare pattern such as 0x100, so a
   // non-zero style still gets an underline.
-  return "ul";
+  return spellingOf(Keyword::ul);
 }
 
 }  // namespace qv::platform::rtf
